The settings tests take the overlay's word for much of what 清除缓存 does. No test stores a footprint, so a clear that left footprints behind would still pass. When the chat's pictures cannot be cleared, the text says that the remote pictures, footprints and searches are gone, but the test checks none of these. Please have the tests compare the text with what is really left, in a full clear and in a failed one. Also cover a clear with nothing to empty, unsent pictures of two accounts, both parts failing together, and a second clear after the obstacle is gone.

The clear has two results that matter to a user: what the overlay says, and what is left on the device. The present tests read the overlay carefully but are uneven on the second part. The main test for a full clear stores a remote picture, a search and a receiving role, and afterwards checks the picture count, the history and the role. It never stores a footprint, although the failure text "图片已清理，足迹和搜索记录未能清理" names footprints beside searches.

One example shows the cost. Suppose the clear deleted the searches but forgot the footprints, and still said "清理完毕". Under the present lines history becomes 0, the login and the role count are as expected, and the test passes. Under the new lines one footprint is stored first, and footprintsStoredAre(0) then tries to put the value 1 into a column whose check is n = 0. The statement is refused, the helper returns false, and the test fails.

The case with unreadable kept messages has the same weakness. Its overlay text says that the remote pictures, the footprints and the searches are cleared and that the chat's pictures are not. The present test compares the four file names in the pictures folder and stops there. The claim about the other caches rests on the text alone, because nothing is stored in them. I fill them in each pass of the loop and check that they are empty afterwards.

AClearThatFailsSaysSo has the mirror image of that problem. It drops app_ZuJiCacheList, expects the text to say that the pictures are cleared, and then checks only that the search is still there. I store a remote picture and two chat pictures as well, and check that both kinds are gone. The footprints cannot be counted in that test, since their table is the one it drops.

That calls for a failure which leaves the footprint table standing. A trigger that raises an abort before any delete on app_ZuJiCacheList gives exactly this: the row stays, the clear's statement fails, and the work around it is rolled back. The new test expects one footprint and one search after the failed clear. Since the store's writes are all or nothing, the search has to survive together with the footprint. The trigger can also be dropped again, whereas a dropped table could be restored only by repeating its definition in the test.

Reading the footprints back needs some care. The store hands them over as a platform::Value, and this file only ever constructs such values. What the file does use is a second platform::sql::Database on the same path, whose executeUpdate tells whether a statement held. I therefore let a temporary table with a check constraint do the comparison. It belongs to that one connection, so the app's own file gains no table from it.

With the same helper I can pin the starting state. fillCaches puts a remote picture, two chat pictures, the categories' record, one search and one footprint in place, and then expects one search and one footprint. Without that step, an empty result after the clear could also mean that nothing had been stored. The full clear now also expects the chat's folder to be empty and the categories' record to have a size of 0.

The search count appears in three tests, each with a starting number chosen so that a callback that does not run cannot pass: 99 where 0 is expected, and 0 where 1 is expected. I replace this with storedSearches, which returns an empty optional when the callback does not run. An empty optional equals neither 0 nor 1, so the protection is the same and no longer depends on choosing the right number. The nearly full filesystem test has to move to it as well, because its comment refers to the 99 explained above it. I do not count footprints there, as the extra connection may itself need room on the full disk.

Recovery is the next gap. After a clear that says something was left, a user will probably tap the row again. The present loop removes the unreadable kept file only to make way for its next case, and does not look at what a further clear would do. I tap the row once more at that point and expect "清理完毕" and an empty folder. A second tap on the same screen also shows that the first failure leaves nothing behind that blocks the next attempt.

For repeated taps the old overlay is a trap, since its text could be read as the answer to the new tap. clearAndReadOverlay dismisses any overlay that is still visible, runs the pending work, taps row 0 and returns the label. It returns an empty string when no overlay comes up, so a missing overlay fails each comparison with an expected text. The one comparison that expects a text to differ from "清理完毕" also checks that the text is not empty.

The chat test keeps one message, m2, of one account. The messaging client is documented to hold back pictures of every account's unsent messages, so a version that looked at a single kept file would go unnoticed. The new test keeps m2 for vornim10001 and m3 for vornim10002 and expects both pictures to stay while f1 goes. It then removes the first account's file, and the next clear should leave m3-image_jpg alone in the folder. I move the nested JSON into keepUnsentMessage, because its braces are easy to get wrong and a second copy would invite that.

When the chat and the store fail together, I do not pin the exact wording. The texts I know are those of the single failures, and a guessed combination would be a poor expectation. The test requires some text other than "清理完毕", both chat pictures still in place, the footprint and the search still stored, and the remote picture gone. Once both obstacles are removed, the next clear has to say "清理完毕" and leave none of them.

A clear with nothing to empty is the remaining edge. fillCaches now creates the chat's folder in the main test, so that test no longer covers a folder that was never made. A separate test opens the settings on a fresh device and clears twice, expecting "清理完毕" both times. This keeps the earlier coverage and adds the repeated tap.

The trigger tests call takeLoggedErrors after the refused clear. A refused statement may be logged as an error, and a logged error can fail a test, although here the refusal is intended. Nothing outside these tests has to change: the expected texts are the ones the tests already use, and the helpers stay inside the fixture.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,77 @@
     screen.didSelectRowAtIndexPath(*table, ui::IndexPath::indexPathForRow(row, 0));
   }
 
+  // Taps 清除缓存 and gives what the overlay says of it, or "" when none came up. An overlay left by
+  // the clear before is taken off first, so that its text is not read as the answer to this one.
+  std::string clearAndReadOverlay(SettingVC& screen) {
+    if (ui::ProgressOverlay::isVisible()) ui::ProgressOverlay::dismiss();
+    runPending();
+    tapRow(screen, 0);
+    if (!ui::ProgressOverlay::isVisible()) return "";
+    return ui::ProgressOverlay::sharedOverlay()->labelText();
+  }
+
+  static std::filesystem::path chatPictures() { return platform::Home::caches() / "IMFiles"; }
+  static std::filesystem::path categoriesRecord() { return platform::Home::documents() / "CategoryHistory"; }
+
+  static void storeSearch() {
+    auto search = std::make_shared<SearchDataModel>();
+    search->keyword = "wow";
+    DBManger::shareDBManager()->saveSearchHistoryWith(search);
+  }
+  // How many searches are stored. Empty when the callback never ran, which equals no count, so that
+  // it cannot pass as an empty history.
+  std::optional<std::size_t> storedSearches() {
+    std::optional<std::size_t> count;
+    DBManger::shareDBManager()->getSearchHistorySuccess([&](DBManger::SearchHistory rows) { count = rows.size(); });
+    runPending();
+    return count;
+  }
+  // Runs one statement on the database file through a handle of its own, gone when this returns.
+  static void changeStore(const std::string& statement) {
+    platform::sql::Database db(DBManger::shareDBManager()->db_Path);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate(statement));
+  }
+  // Whether exactly so many footprints are stored. executeUpdate tells only whether a statement
+  // held, so the count goes into a column that takes no other number. The table is a temporary one
+  // and goes with the handle.
+  static bool footprintsStoredAre(int count) {
+    platform::sql::Database db(DBManger::shareDBManager()->db_Path);
+    return db.open() &&
+           db.executeUpdate("create temp table seen (n integer check (n = " + std::to_string(count) + "))") &&
+           db.executeUpdate("insert into seen select count(*) from app_ZuJiCacheList");
+  }
+
+  // Puts something into the caches: a remote picture, two of the chat's (f1 and f1-thumbnail), the
+  // categories' record, one search and one footprint. The rows are counted here already, or finding
+  // none after a clear would say nothing.
+  void fillCaches() {
+    ui::RemoteImages::storeImage("http://127.0.0.1/a.png", "bytes");
+    for (const char* name : {"f1", "f1-thumbnail"})
+      EXPECT_TRUE(platform::writeFileAtomically(chatPictures() / name, std::string(1000, 'x')));
+    EXPECT_TRUE(platform::writeFileAtomically(categoriesRecord(), std::string(1000, 'c')));
+    storeSearch();
+    DBManger::shareDBManager()->cacheZujiWith(platform::Value(nlohmann::json{{"Id", "1"}}), 1);
+    runPending();
+    EXPECT_EQ(storedSearches(), 1u);
+    EXPECT_TRUE(footprintsStoredAre(1));
+  }
+
+  // Keeps one message of the account on the device, as an earlier run would have, whose image body
+  // is sent from that file of the chat's pictures. The braces matter: nlohmann::json reads a list
+  // made up of pairs that begin with a string as an object and other lists as arrays, so the extra
+  // pair of braces after "messages" and after "bodies" makes an array of one object.
+  static void keepUnsentMessage(const std::string& account, const std::string& id, const std::string& picture) {
+    const nlohmann::json kept{
+        {"messages",
+         {{{"id", id}, {"from", account}, {"to", "tester"}, {"timestamp", 1},
+           {"bodies", {{{"type", "image"}, {"displayName", "image.jpg"}, {"width", 3}, {"height", 3},
+                        {"localPath", (chatPictures() / picture).string()}}}}}}}};
+    EXPECT_TRUE(platform::writeFileAtomically(
+        platform::outside::LocalInstantMessaging::keptFolder() / (account + ".json"), kept.dump()));
+  }
+
   std::shared_ptr<ui::ViewController> home;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::NavigationController> navigation;
@@ -133,10 +205,7 @@
 
 TEST_F(SettingsTest, ClearingTheCacheEmptiesCachesButKeepsTheLoginAndTheReceivingRoles) {
   logIn();
-  ui::RemoteImages::storeImage("http://127.0.0.1/a.png", "bytes");
-  auto search = std::make_shared<SearchDataModel>();
-  search->keyword = "wow";
-  DBManger::shareDBManager()->saveSearchHistoryWith(search);
+  fillCaches();
   auto role = std::make_shared<OrderConfigModel>();
   role->serial = "1";
   DBManger::shareDBManager()->saveReceiveInfo({role}, false, nullptr, nullptr);
@@ -150,34 +219,36 @@
   ASSERT_TRUE(ui::ProgressOverlay::isVisible());
   EXPECT_EQ(ui::ProgressOverlay::sharedOverlay()->labelText(), "清理完毕");
   EXPECT_EQ(ui::RemoteImages::diskCount(), 0u);
-  // Starts at a number the query cannot give here, so a callback that never runs fails the test
-  // instead of passing as an empty history.
-  std::size_t history = 99;
-  DBManger::shareDBManager()->getSearchHistorySuccess([&](DBManger::SearchHistory rows) { history = rows.size(); });
-  runPending();
-  EXPECT_EQ(history, 0u);
+  EXPECT_TRUE(filesIn(chatPictures()).empty());
+  // The record is emptied where it lies; file_size would throw if it had been removed.
+  EXPECT_EQ(std::filesystem::file_size(categoriesRecord()), 0u);
+  EXPECT_EQ(storedSearches(), 0u);
+  EXPECT_TRUE(footprintsStoredAre(0));
   EXPECT_TRUE(loggedIn());
   EXPECT_EQ(DBManger::shareDBManager()->receiveInfoCountWithModel(nullptr), 1);
+}
+
+// Nothing was ever stored here, so not even the folder of the chat's pictures has been made by the
+// test. That is no failure, the first time or the second.
+TEST_F(SettingsTest, AClearWithNothingToEmptySaysItIsDoneEachTime) {
+  auto screen = openSettings();
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(clearAndReadOverlay(*screen), "清理完毕");
+    EXPECT_EQ(ui::RemoteImages::diskCount(), 0u);
+    EXPECT_EQ(storedSearches(), 0u);
+    EXPECT_TRUE(footprintsStoredAre(0));
+  }
 }
 
 // 清除缓存 empties the chat's pictures too, fetched and sent, but for the one a message still to be
 // sent (kept on the device by an earlier run) is sent from.
 TEST_F(SettingsTest, ClearingTheCacheEmptiesTheChatsPicturesButThoseOfMessagesStillToBeSent) {
   const auto pictures = platform::Home::caches() / "IMFiles";
-  const auto unsent = pictures / "m2-image_jpg";
   for (const char* name : {"m1-image_jpg", "m2-image_jpg", "f1", "f1-thumbnail"})
     ASSERT_TRUE(platform::writeFileAtomically(pictures / name, std::string(1000, 'x')));
-  // One kept message, m2, whose image body is sent from m2-image_jpg. The braces matter:
-  // nlohmann::json reads a list made up of pairs that begin with a string as an object and other
-  // lists as arrays, so the extra pair of braces after "messages" and after "bodies" makes an
-  // array of one object.
-  const nlohmann::json kept{
-      {"messages",
-       {{{"id", "m2"}, {"from", "vornim10001"}, {"to", "tester"}, {"timestamp", 1},
-         {"bodies", {{{"type", "image"}, {"displayName", "image.jpg"}, {"width", 3}, {"height", 3},
-                      {"localPath", unsent.string()}}}}}}}};
-  ASSERT_TRUE(platform::writeFileAtomically(
-      platform::outside::LocalInstantMessaging::keptFolder() / "vornim10001.json", kept.dump()));
+  // One kept message, m2, whose image body is sent from m2-image_jpg.
+  keepUnsentMessage("vornim10001", "m2", "m2-image_jpg");
   // Nobody is logged in here: a kept message holds on to its picture even while its sender is
   // logged out.
   openSettings();
@@ -186,6 +257,24 @@
   ASSERT_TRUE(ui::ProgressOverlay::isVisible());
   EXPECT_EQ(ui::ProgressOverlay::sharedOverlay()->labelText(), "清理完毕");
   EXPECT_EQ(filesIn(pictures), std::vector<std::string>{"m2-image_jpg"});
+}
+
+// The kept messages of every account hold on to their pictures, and only for as long as they are
+// kept: the next clear after that takes the picture.
+TEST_F(SettingsTest, AChatPictureStaysAsLongAsAnyAccountStillHasItToSend) {
+  for (const char* name : {"f1", "m2-image_jpg", "m3-image_jpg"})
+    ASSERT_TRUE(platform::writeFileAtomically(chatPictures() / name, std::string(1000, 'x')));
+  keepUnsentMessage("vornim10001", "m2", "m2-image_jpg");
+  keepUnsentMessage("vornim10002", "m3", "m3-image_jpg");
+  auto screen = openSettings();
+
+  EXPECT_EQ(clearAndReadOverlay(*screen), "清理完毕");
+  EXPECT_EQ(filesIn(chatPictures()), (std::vector<std::string>{"m2-image_jpg", "m3-image_jpg"}));
+
+  // The first account has nothing left to send.
+  ASSERT_TRUE(std::filesystem::remove(platform::outside::LocalInstantMessaging::keptFolder() / "vornim10001.json"));
+  EXPECT_EQ(clearAndReadOverlay(*screen), "清理完毕");
+  EXPECT_EQ(filesIn(chatPictures()), std::vector<std::string>{"m3-image_jpg"});
 }
 
 // Kept messages the disk will not read may be sent from any of the chat's pictures: none goes, and
@@ -212,7 +301,9 @@
     for (const auto& name : names) ASSERT_TRUE(platform::writeFileAtomically(pictures / name, std::string(1000, 'x')));
     std::filesystem::create_directories(keptFile.parent_path());
     c.spoil();
-    openSettings();
+    // Its two chat pictures are among the names above, so the list stays as it is.
+    fillCaches();
+    auto screen = openSettings();
 
     ASSERT_TRUE(ui::Driver::selectRow("tableView", 0, 0));
     ASSERT_TRUE(ui::ProgressOverlay::isVisible());
@@ -220,10 +311,17 @@
     // and the searches were cleared all the same.
     EXPECT_EQ(ui::ProgressOverlay::sharedOverlay()->labelText(), "网络图片、足迹和搜索记录已清理，聊天图片未能清理");
     EXPECT_EQ(filesIn(pictures), names);
+    // What the text calls cleared is gone.
+    EXPECT_EQ(ui::RemoteImages::diskCount(), 0u);
+    EXPECT_EQ(storedSearches(), 0u);
+    EXPECT_TRUE(footprintsStoredAre(0));
 
     // Clears the way for the next case: a link cannot be created where something already lies, and
     // remove_all takes away a link itself without following it.
     std::filesystem::remove_all(keptFile.parent_path());
+    // With nothing unreadable left, the same screen's next clear takes the pictures it had to leave.
+    EXPECT_EQ(clearAndReadOverlay(*screen), "清理完毕");
+    EXPECT_TRUE(filesIn(pictures).empty());
     // An overlay left on screen would satisfy the next case's visibility check before its clear
     // had done anything.
     ui::ProgressOverlay::dismiss();
@@ -233,10 +331,8 @@
 }
 
 TEST_F(SettingsTest, AClearThatFailsSaysSo) {
-  // This search is the witness: it must still be there after the clear has failed.
-  auto search = std::make_shared<SearchDataModel>();
-  search->keyword = "wow";
-  DBManger::shareDBManager()->saveSearchHistoryWith(search);
+  // The search among these is the witness: it must still be there after the clear has failed.
+  fillCaches();
   {
     // A second handle on the same database file, limited to this block so that it is gone before
     // the screen starts its clear.
@@ -250,11 +346,57 @@
   tapRow(*screen, 0);
   ASSERT_TRUE(ui::ProgressOverlay::isVisible());
   EXPECT_EQ(ui::ProgressOverlay::sharedOverlay()->labelText(), "图片已清理，足迹和搜索记录未能清理");
-  // Starts at 0 because 1 is expected, so a callback that never runs cannot pass.
-  std::size_t history = 0;
-  DBManger::shareDBManager()->getSearchHistorySuccess([&](DBManger::SearchHistory rows) { history = rows.size(); });
-  runPending();
-  EXPECT_EQ(history, 1u) << "nothing of a failed clear is kept";
+  // The text says that the pictures are cleared: the remote ones and the chat's are.
+  EXPECT_EQ(ui::RemoteImages::diskCount(), 0u);
+  EXPECT_TRUE(filesIn(chatPictures()).empty());
+  EXPECT_EQ(storedSearches(), 1u) << "nothing of a failed clear is kept";
+}
+
+// The footprints' table stands here but refuses to give up its row, so that the footprints can be
+// counted after the failure, and the refusal can be taken back.
+TEST_F(SettingsTest, AStoreThatRefusesAClearKeepsFootprintsAndSearchesUntilTheNextOne) {
+  fillCaches();
+  changeStore(
+      "create trigger keep_footprints before delete on app_ZuJiCacheList begin select raise(abort, 'kept'); end");
+  auto screen = openSettings();
+
+  EXPECT_EQ(clearAndReadOverlay(*screen), "图片已清理，足迹和搜索记录未能清理");
+  EXPECT_TRUE(footprintsStoredAre(1));
+  EXPECT_EQ(storedSearches(), 1u);
+  // The refused statement may have been logged as an error; it is meant to be refused.
+  (void)platform::takeLoggedErrors();
+
+  changeStore("drop trigger keep_footprints");
+  EXPECT_EQ(clearAndReadOverlay(*screen), "清理完毕");
+  EXPECT_TRUE(footprintsStoredAre(0));
+  EXPECT_EQ(storedSearches(), 0u);
+}
+
+// Neither failure hides the other: the chat's pictures and the stored rows all stay, the remote
+// pictures go all the same, and the clear does not call itself done.
+TEST_F(SettingsTest, AClearThatFailsForTheChatAndTheStoreKeepsBothUntilTheNextOne) {
+  const auto keptFile = platform::outside::LocalInstantMessaging::keptFolder() / "vornim10001.json";
+  fillCaches();
+  std::filesystem::create_directories(keptFile / "x");  // a folder in the place of the file
+  changeStore(
+      "create trigger keep_footprints before delete on app_ZuJiCacheList begin select raise(abort, 'kept'); end");
+  auto screen = openSettings();
+
+  const auto told = clearAndReadOverlay(*screen);
+  EXPECT_FALSE(told.empty());
+  EXPECT_NE(told, "清理完毕");
+  EXPECT_EQ(filesIn(chatPictures()), (std::vector<std::string>{"f1", "f1-thumbnail"}));
+  EXPECT_TRUE(footprintsStoredAre(1));
+  EXPECT_EQ(storedSearches(), 1u);
+  EXPECT_EQ(ui::RemoteImages::diskCount(), 0u);
+  (void)platform::takeLoggedErrors();  // as above
+
+  std::filesystem::remove_all(keptFile.parent_path());
+  changeStore("drop trigger keep_footprints");
+  EXPECT_EQ(clearAndReadOverlay(*screen), "清理完毕");
+  EXPECT_TRUE(filesIn(chatPictures()).empty());
+  EXPECT_TRUE(footprintsStoredAre(0));
+  EXPECT_EQ(storedSearches(), 0u);
 }
 
 // On a real filesystem that is nearly full 清除缓存 empties what it can and says what it could not:
@@ -329,11 +471,7 @@
           // file_size throws for a missing file, so this also shows that the record is still there
           // and was emptied, not removed.
           EXPECT_EQ(std::filesystem::file_size(categories), 0u);
-          // As above, 99 stands for a callback that never ran, because the third case expects 0.
-          std::size_t searches = 99;
-          DBManger::shareDBManager()->getSearchHistorySuccess([&](DBManger::SearchHistory rows) { searches = rows.size(); });
-          runPending();
-          EXPECT_EQ(searches, c.searches);
+          EXPECT_EQ(storedSearches(), c.searches);
           (void)platform::takeLoggedErrors();
         },
         c.noEntryLeft ? 64 : 0);
